The totals tests move objects between categories only when the weight comes from an assembly's parts, or when the object has no weight at all. A regression that loses or miscounts an object's own weight on assignment or undo would go unnoticed, and coordinators plan loads from these numbers. Please cover an assembly with its own weight moved to another category and back, and a weighed column assigned to a category. Also cover a model that carries no weights and a model with two storeys. Existing expectations must stay as they are.

FollowAssignmentsAndUndo moves Assembly 1 from A to B and expects A at 37.5 and B at 112.5, which is three parts of 12.5 kg per assembly. It then assigns Column 1 to A and expects A to go from two objects to three while its weight stays at 75.0, because the column has no weight. In both moves the weight is either the sum of the parts or nothing. The weigh helper can give an object its own weight, but AnObjectsOwnWeightComesFirst uses it without assigning anything. Own weight and assignment are therefore each tested, but never together.

The combination matters because the totals could go wrong there without any present check failing. Suppose the plug-in adjusted the totals on assignment by the parts' weight and ignored the object's own. Moving Assembly 1 would still give 37.5 and 112.5, exactly what the test expects. If Assembly 1 weighs 925 kg itself, the correct result is 37.5 for A and 1000.0 for B, since B already holds 75.0, while the faulty one would still say 112.5. After the undo, A must be back at 962.5, which is 925 plus the 37.5 of the other assembly, and B at 75.0.

The column is a separate case, because it has no parts to fall back on: its own weight is the only weight it can bring. With 425 kg on Column 1, assigning it to A should give three objects, still six parts, and 500.0. That separates the part count from the weight, which the unweighed column cannot do as clearly. I choose 925 and 425 so that the totals come to 1000 and 500 kg, and the hints read 1.00 t and 0.50 t without depending on how a half is rounded.

After the undo in the column case I check only the hint of A, which returns to two objects and 0.08 t, that is 75 kg rounded to two decimals. I leave out the full totals there, because Column 1 would then be back in No batch with a weight of its own, and the expectations I have for that row are all for objects without one. The plug-in probably prints the 425 kg in that row, but that would still have to be checked, and a test should not settle it by guesswork.

The model without weights follows from the generator, where part_weight defaults to 0 and then puts no weight on the parts. AnObjectsOwnWeightComesFirst already shows what a category without a known weight looks like: B ends its row with an empty weight field, and its hint stops after the parts. There this comes from a user's own property list, with A still weighing 1000.0. I want the same outcome from a model that simply carries no weights, both on loading and after Assembly 1 moves to B, so that an assignment never turns an unknown weight into 0.0.

For several storeys, the generator counts assemblies and loose elements per storey. Two storeys with the same cycle of values therefore double every number: four objects, twelve parts and 150.0 in both A and B, and four columns in No batch. The hints should say 0.15 t for A and four objects in no category. This also checks that a second storey does not itself end up counted as an object in no category.

Each move needs the same session script: select by GUID, open the context menu, choose the category. FollowAssignmentsAndUndo writes it out twice, and the new cases would repeat it three more times, so I put it into a small fixture method, assign, beside weigh, and use it in the existing test as well. The session receives the same text as before, so that test's expectations stay untouched. In the new cases weigh runs before assign and before any totals are printed, so they do not depend on whether the plug-in notices a property that changes after it has added up the weights.

@@ -22,6 +22,10 @@
   }
   std::string totals() { return run_session("print panel batch totals\n"); }
   std::string hint(int row) { return run_session("panel batch hint " + std::to_string(row) + "\n"); }
+  // Puts the object into the category through the context menu, as the user does.
+  void assign(const std::string& name, const std::string& category) {
+    run_session("select " + guid_of(name) + "\ncontext\nchoose " + category + "\n");
+  }
   void weigh(const std::string& name, double kilograms) {
     host::Object& object =
         *state().model.find(state().model.find_by_guid(platform::from_utf8(guid_of(name))));
@@ -38,12 +42,12 @@
 }
 
 TEST_F(Totals, FollowAssignmentsAndUndo) {
-  run_session("select " + guid_of("Assembly 1") + "\ncontext\nchoose B\n");
+  assign("Assembly 1", "B");
   EXPECT_EQ(totals(), "Batches *\nA\t1\t3\t37.5\nB\t3\t9\t112.5\nNo batch\t2\t0\t\n");
   run_session("panel batch undo\n");
   EXPECT_EQ(totals(), "Batches\nA\t2\t6\t75.0\nB\t2\t6\t75.0\nNo batch\t2\t0\t\n");
   // A column assigned leaves what is in no category.
-  run_session("select " + guid_of("Column 1") + "\ncontext\nchoose A\n");
+  assign("Column 1", "A");
   EXPECT_EQ(totals(), "Batches *\nA\t3\t6\t75.0\nB\t2\t6\t75.0\nNo batch\t1\t0\t\n");
 }
 
@@ -61,4 +65,40 @@
   EXPECT_EQ(hint(2), "B \u2013 2 objects, 6 parts below them\n");
 }
 
+// An assembly takes its own weight, not its parts', into another category and back.
+TEST_F(Totals, AnOwnWeightMovesWithItsAssembly) {
+  weigh("Assembly 1", 925);
+  assign("Assembly 1", "B");
+  EXPECT_EQ(totals(), "Batches *\nA\t1\t3\t37.5\nB\t3\t9\t1000.0\nNo batch\t2\t0\t\n");
+  EXPECT_EQ(hint(2), "B \u2013 3 objects, 9 parts below them, 1.00 t\n");
+  run_session("panel batch undo\n");
+  EXPECT_EQ(totals(), "Batches\nA\t2\t6\t962.5\nB\t2\t6\t75.0\nNo batch\t2\t0\t\n");
+}
+
+// A column has no parts: its own weight is all it brings.
+TEST_F(Totals, AWeighedColumnAddsItsWeight) {
+  weigh("Column 1", 425);
+  assign("Column 1", "A");
+  EXPECT_EQ(totals(), "Batches *\nA\t3\t6\t500.0\nB\t2\t6\t75.0\nNo batch\t1\t0\t\n");
+  EXPECT_EQ(hint(1), "A \u2013 3 objects, 6 parts below them, 0.50 t\n");
+  run_session("panel batch undo\n");
+  EXPECT_EQ(hint(1), "A \u2013 2 objects, 6 parts below them, 0.08 t\n");
+}
+
+// An unknown weight stays empty, also after an assignment; it is not 0.0.
+TEST_F(Totals, AModelWithoutWeightsShowsOnlyCounts) {
+  load_model("storeys=1,assemblies=4,parts=3,loose=2,values=A;B;A;B");
+  EXPECT_EQ(totals(), "Batches\nA\t2\t6\t\nB\t2\t6\t\nNo batch\t2\t0\t\n");
+  EXPECT_EQ(hint(1), "A \u2013 2 objects, 6 parts below them\n");
+  assign("Assembly 1", "B");
+  EXPECT_EQ(totals(), "Batches *\nA\t1\t3\t\nB\t3\t9\t\nNo batch\t2\t0\t\n");
+}
+
+TEST_F(Totals, AddUpOverTheStoreys) {
+  load_model("storeys=2,assemblies=4,parts=3,loose=2,values=A;B;A;B,part_weight=12.5");
+  EXPECT_EQ(totals(), "Batches\nA\t4\t12\t150.0\nB\t4\t12\t150.0\nNo batch\t4\t0\t\n");
+  EXPECT_EQ(hint(1), "A \u2013 4 objects, 12 parts below them, 0.15 t\n");
+  EXPECT_EQ(hint(3), "No batch \u2013 4 objects in no category, 0 parts below them\n");
+}
+
 }  // namespace
